callstack_call_below compares the requested name with the whole table, and goes on comparing after the callback has returned. Make the lookup do less string work and finish once the match has been called, while the function keeps its own stack frame during the callback.

callstack_call_below runs strcmp against every entry of outermost, whatever name it is given. A match does not end the loop: once the callback returns, the remaining entries are still compared, although the table holds four different names and no second match is possible. This also means that name is read again after the callback has run, which serves no purpose.

The four names have different lengths: 4, 12, 8 and 13. If each entry carries its length and I take strlen(name) once, an integer comparison rules out every entry that cannot match, and memcmp runs at most once per call. Taking the length with sizeof from the same literal leaves no number to count by hand. I prefer this to a chain of separate strcmp branches, because the table stays the one place where the lookup ties a name to its function. The saving per call is small, but it applies to every lookup.

For "main", the present loop makes one matching strcmp, calls named_main, and then makes three more strcmp calls. The new loop makes one strlen and one memcmp over 4 bytes, calls named_main and returns. For "svr_wthr_init", four strcmp calls become one strlen, three rejected lengths and one memcmp over 13 bytes. An unknown name such as "exit" shares its length with "main", so it costs one memcmp and still calls nothing.

Returning right after the call has a catch. The call would then be the last action of callstack_call_below, so the compiler could turn it into a jump and drop this function's frame, which matters in code meant for stack walks. Today the rest of the loop stands in the way of that. An empty volatile asm statement between the call and the return keeps it a real call. A test should pin down that each of the four names calls back exactly once, and that an unknown name of length 4 does not call back.

@@ -50,15 +50,21 @@
 void callstack_call_below(const char *name, called_back_t *function, void *argument) {
     static const struct {
         const char *name;
+        size_t length;
         void (*call)(called_back_t *function, void *argument);
     } outermost[] = {
-        {"main", named_main},
-        {"start_thread", named_start_thread},
-        {"thr_main", named_thr_main},
-        {"svr_wthr_init", named_svr_wthr_init},
+        {"main", sizeof "main" - 1, named_main},
+        {"start_thread", sizeof "start_thread" - 1, named_start_thread},
+        {"thr_main", sizeof "thr_main" - 1, named_thr_main},
+        {"svr_wthr_init", sizeof "svr_wthr_init" - 1, named_svr_wthr_init},
     };
+    size_t length = strlen(name);
     for (size_t i = 0; i < sizeof outermost / sizeof *outermost; i++) {
-        if (strcmp(name, outermost[i].name) == 0)
+        if (length == outermost[i].length && memcmp(name, outermost[i].name, length) == 0) {
             outermost[i].call(function, argument);
+            // Keeps the call before the return from becoming a jump, which would leave no frame.
+            __asm__ volatile("");
+            return;
+        }
     }
 }
